The start window makes everyone wait five seconds before its buttons slide in, and offers no way to shorten that wait. Let a left click on the window's background, or the Esc key, bring the buttons in at once, so that returning users reach them sooner.

Timer1 is created with an interval of 5000 milliseconds and started in the constructor, and its timeout runs timer1Timer(), which hands over to the slide. Form1::event() reacts to WindowActivate alone and passes every other event to QWidget::event(). A click on the white background or a press of Esc therefore does nothing for a user who has already seen the intro.

I want those two inputs to do what the timeout does, so event() calls timer1Timer() itself. Shortening the 5000 millisecond interval would cut the intro for people who want to watch it. Placing the buttons directly at their resting positions would need a second way of ending the slide. Going through the same slot keeps one path, and the override of event() is already there to receive the input. I limit the keyboard to Esc because Enter and Space press a focused command button, and Tab moves the focus.

The order of the two conditions matters. event() can run while the constructor is still building the window, for instance for ChildAdded, when Timer1 is still null. The event's type is therefore tested first, and Timer1 is consulted just for a left press or Esc. Once Timer1 is no longer active, both inputs go to QWidget::event() as before. Esc typed while a button has the focus should reach the window, because buttons normally ignore that key. Whether a click on the movie gets through depends on its player and still has to be checked, so I promise just the background.

A left press two seconds after loading leaves Timer1 running today, and the slide begins about three seconds later; with the new lines it begins at once. A right press at the same moment still waits for the timeout. A test should pin down that a left press and Esc each stop Timer1 and start Timer2, that a right press does neither, and that a second left press does not start the slide again.

@@ -17,7 +17,9 @@
 #include "windows/windowsetup.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -48,7 +50,8 @@
     // First in the tab order, so it has the focus even while it waits out of sight.
     Command1->setFocus();
 
-    // Timer1 runs from the start: the slide begins five seconds after the window loads.
+    // Timer1 runs from the start: the slide begins five seconds after the window loads,
+    // or sooner when a click or Esc asks for it (see event).
     Timer1 = addTimer(this, "Timer1", 5000);
     connect(Timer1, &QTimer::timeout, this, &Form1::timer1Timer);
     Timer1->start();
@@ -95,10 +98,25 @@
         StartMusic();
 }
 
+// What cuts the wait before the slide short: a left click on the window, or Esc.
+static bool asksForButtons(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    if (event->type() == QEvent::KeyPress)
+        return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    return false;
+}
+
 bool Form1::event(QEvent *event)
 {
     if (event->type() == QEvent::WindowActivate)
         activate();
+    // The kind of event is tested first: others arrive before the constructor has made Timer1.
+    if (asksForButtons(event) && Timer1->isActive()) {
+        timer1Timer();
+        return true;
+    }
     return QWidget::event(event);
 }
 
